The import tests drive the record-level run but leave three entry points declared beside it without a check here: `ImportExportedFile`, `ImportVCards` and `CheckImport`. A kept copy of an exchange's directory could come back altered, or a vCard import could drop contacts silently, and these tests would still pass.

Please cover reading an exported file in the ordinary way and as an exact copy, including a write-and-read round trip. Also cover vCard contacts replacing the directory, with their report and the shortage of short numbers, and checking a file on disk, including one that does not exist. Program behaviour must not change.

The tests around the places I want to extend go through the `Import` helper, which takes bytes and an `ImportOptions` and ends in a list of dumped entries. That is a good level for the rules about single records. It says nothing about the functions that a command calls with a whole file, because those choose their own options or decide for themselves what happens to the directory.

`DirectoryImport.h` declares three such functions. `ImportExportedFile` reads a file as the export writes it, optionally as an exact copy. `ImportVCards` takes contacts that are already parsed. `CheckImport` runs an import into a throwaway directory and returns its report. Each has a documented contract, and this file checks none of them, so a wrong option in one of them would pass here unnoticed.

The exact copy matters most to me. Its purpose is that the exchange gets back what it held, with the telephone number as written and no entry taken out because a later one has the same number. If the flag got lost on the way to the run, a restored directory would look plausible and still be wrong.

Take the record `12;Uno;+39 02-1234;I7`. Read in the ordinary way it has to be stored as `12;Uno;39021234;0307`, because the number keeps only its digits. In an exact copy the same spelling, `+39 02-1234`, has to survive. At present no test in this file passes such a record through `ImportExportedFile`, so neither result is pinned. With the new tests, the ordinary reading is compared with a literal and the exact one with the directory before it was written.

For the exact copy I prefer a round trip to a hand-written file. `WriteDirectoryCsv` writes the seeded entries, and the import then has to give back the same listing. This checks the promise in the terms the user cares about, and it also catches the writer and the reader drifting apart. The seeds cover a routing, an urban line, no seizure and the default routing, so four of the five forms of the code pass through the file.

Two of those entries share the number `+39 02-1234`, and one name holds quotes and the code page 1252 byte `\xE8`. Quotes are ordinary characters in a `;` file, and that byte followed by a separator is not valid UTF-8, so the name should come back byte for byte. After writing, I store one more entry under 7. It has to be gone after the import, which shows that the copy replaces the directory and does not merge into it.

The ordinary exported file gets its own test with the directory set to two digits. The record with short number `123` then has to arrive as 23, while the old entry under 3 disappears. This pins the documented promise that the file is read with the number of digits of the receiving directory. Both records again have the same telephone number and both stay, because a replace has no older entry to remove.

For the vCards I build `VCardContents` directly instead of parsing card text. The parser has its own rules about which number is preferred, and a failure there should not show up as a failure of the import. The struct is plain data, so the test can state exactly which contact, which further numbers and which unreadable card it supplies.

With a contact Rossi whose number is `+39 02 1234` and a contact Niccolò with `0333`, the expected entries are `0;Rossi;39021234;7FFF` and `1;Niccol\xF2;0333;7FFF`. The short numbers are generated from 0, the line seizure is the default routing, and the name is in code page 1252. The entry seeded before the import must not remain.

The report for these cards needs some care. The header says that `before` holds the reader's reason for a card that was not read, and the numbers not taken for a contact that had several. It does not say how several numbers are joined, so I only require that both `0444` and `0555` occur there and that the chosen `0333` does not. I look rows up by `LineReason`, since the Italian sentences for these two reasons are not something I can derive from the declarations.

I also add `taken` and `takenChanged` together in that test. A generated short number probably makes every contact count as changed, but that detail is not what the test is about. What matters is that two contacts came in and one card did not, so the sum is 2 and `notTaken` is 1.

The shortage case uses one digit, which leaves ten short numbers for twelve contacts. The return value and `report.leftOut` both have to be 2, and the entry under 9 has to be the tenth contact, with number `029`. The cards begin five lines apart, so the last report row has to name line 56, which shows that the card's own line reaches the report and not its index.

`CheckImport` takes a path, so this test needs a real file. `QTemporaryDir` gives a folder that cleans up after itself, and `QFile` writes the content; the inner scope closes the file before it is read. The three records give one line taken as it stands, one whose short number `1234` becomes 234 and one without a name. The missing name causes one question, which the queued answer serves. A path that does not exist has to give no report at all, which a caller must be able to tell from an empty one.

The helpers belong in the fixture, next to `Listed`, because the two that import end in the same dumped form and they use the same `directory`, `fake`, `leftOut` and `report` members. I leave the existing helpers and expectations alone. Only test code grows, and every new expectation follows from the documented contracts or from behaviour that the record tests already fix.

@@ -4,10 +4,12 @@
 #include "directory/Directory.h"
 #include "files/CsvFile.h"
 #include "files/ImportReport.h"
+#include "files/VCardReader.h"
 #include "support/FakePlatform.h"
 #include "support/QtPrinters.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
             rows.push_back(ReportLineText(row).toStdString() + "|" + LineOutcomeText(row.outcome).toStdString() + "|" +
                            ReportReasonText(report, row).toStdString());
         return rows;
+    }
+
+    // A whole exported file, its heading included, read into the directory.
+    std::vector<std::string> ImportExported(const std::string& bytes, bool exactCopy = false)
+    {
+        QByteArray data = QByteArray::fromStdString(bytes);
+        QBuffer file(&data);
+        file.open(QIODevice::ReadOnly);
+        leftOut = ImportExportedFile(file, directory, fake.messages, exactCopy);
+        return Listed();
+    }
+
+    std::vector<std::string> ImportCards(const VCardContents& cards)
+    {
+        report = ImportReport();
+        leftOut = ImportVCards(cards, {directory, fake.messages, false, &report});
+        return Listed();
+    }
+
+    // The first row of the last report with this reason, or null.
+    const ReportRow* RowWith(LineReason reason) const
+    {
+        const auto row = std::find_if(report.rows.begin(), report.rows.end(),
+                                      [reason](const ReportRow& r) { return r.reason == reason; });
+        return row == report.rows.end() ? nullptr : &*row;
     }
 
     std::vector<std::string> Listed() const
@@ -171,6 +198,18 @@
     EXPECT_EQ(Import(heading, options), Entries{});
 }
 
+TEST_F(DirectoryImportTest, ExportedFileReplacesTheDirectoryWithItsNumberOfDigits)
+{
+    Seed({{"Vecchio", "1", 0, 3}});
+    directory.SetShortNumberDigits(2);
+    EXPECT_EQ(ImportExported("Numero breve;Nome;Numero di telefono;Impegno linea\r\n"
+                             "12;Uno;+39 02-1234;I7\r\n"
+                             "123;Due;+39 02-1234;N\r\n"),
+              (Entries{"12;Uno;39021234;0307", "23;Due;39021234;0000"}));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(fake.messages.Shown().empty());
+}
+
 TEST_F(DirectoryImportTest, UpdateRemovesTheOlderEntryWithTheSameTelephoneNumber)
 {
     Seed({{"Dieci", "0212", 0, 10}, {"Trenta", "0333", 0, 30}});
@@ -203,6 +242,26 @@
     directory.SetShortNumberDigits(2);
     directory.Remove(500);
     EXPECT_EQ(Import("7;Sette;0333;N\n", Records(1)), (Entries{"7;Sette;0333;0000"}));
+}
+
+TEST_F(DirectoryImportTest, ExactCopyGivesBackWhatWasWritten)
+{
+    // Numbers with non-digits, two of them alike, and every kind of line seizure.
+    Seed({{"Uno", "+39 02-1234", 0x0305, 1},
+          {"Due", "+39 02-1234", 0x4085, 20},
+          {"\"Bar\" Caff\xE8", "0212", 0, 300},
+          {"Quattro", "*21#", 0x7FFF, 4}});
+    const Entries before = Listed();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteDirectoryCsv(out, {"Numero breve", "Nome", "Numero di telefono", "Impegno linea"},
+                                  directory.Entries(), true));
+
+    // An entry stored after the copy was written leaves when the copy comes back.
+    Seed({{"Dopo", "0777", 0, 7}});
+    EXPECT_EQ(ImportExported(out.data().toStdString(), true), before);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
 TEST_F(DirectoryImportTest, NewRoutingsAndUrbanLinesAreAppended)
@@ -374,6 +433,35 @@
     EXPECT_EQ(report.taken, 1);
 }
 
+TEST_F(DirectoryImportTest, CheckOfAFileOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rubrica.csv"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Numero breve;Nome;Numero di telefono;Impegno linea\r\n"
+                   "1;Uno;0211;N\r\n"
+                   "1234;Due;0212;N\r\n"
+                   "3;;0213;N\r\n");
+    }
+    ImportOptions options;
+    options.lineSeizureChoice = 4;
+    fake.messages.Answer(MsgAnswer::Yes); // the missing name
+    const std::optional<ImportReport> checked = CheckImport(path, options, fake.messages);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(Rows(*checked), (std::vector<std::string>{
+                                  "3|importata con modifiche|Numero breve 1234 oltre le cifre: importato come 234",
+                                  "4|non importata|Nome non trovato"}));
+    EXPECT_EQ(checked->linesRead, 3);
+    EXPECT_EQ(checked->taken, 1);
+    EXPECT_EQ(checked->takenChanged, 1);
+    EXPECT_EQ(checked->notTaken, 1);
+
+    EXPECT_FALSE(CheckImport(folder.filePath(QStringLiteral("manca.csv")), options, fake.messages).has_value());
+}
+
 TEST(LeadingZeroRuleTest, TwoThirdsOfAtLeastFiveNumbers)
 {
     const std::vector<std::tuple<int, int, bool>> cases = {
@@ -428,6 +516,51 @@
                                "15|non importata|Numero 4.41E+11 in forma esponenziale: le cifre perse non sono "
                                "recuperabili"}));
     EXPECT_EQ(fake.messages.Texts().size(), 1); // the missing name, as for a line
+}
+
+TEST_F(DirectoryImportTest, VCardContactsReplaceTheDirectory)
+{
+    Seed({{"Vecchio", "1", 0, 3}});
+    VCardContents cards;
+    cards.contacts.push_back({1, QStringLiteral("Rossi"), QStringLiteral("+39 02 1234"), {}});
+    cards.contacts.push_back(
+        {7, QStringLiteral("Niccolò"), QStringLiteral("0333"), {QStringLiteral("0444"), QStringLiteral("0555")}});
+    cards.problems.push_back({13, QStringLiteral("scheda senza numero")});
+    EXPECT_EQ(ImportCards(cards), (Entries{"0;Rossi;39021234;7FFF", "1;Niccol\xF2;0333;7FFF"}));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(report.taken + report.takenChanged, 2);
+    EXPECT_EQ(report.notTaken, 1);
+
+    const ReportRow* notRead = RowWith(LineReason::CardNotRead);
+    ASSERT_NE(notRead, nullptr);
+    EXPECT_EQ(notRead->line, 13);
+    EXPECT_EQ(notRead->outcome, LineOutcome::NotTaken);
+    EXPECT_EQ(report.Before(*notRead), "scheda senza numero");
+
+    // The numbers beside the chosen one are told, the chosen one is not.
+    const ReportRow* others = RowWith(LineReason::OtherNumbersLeft);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->line, 7);
+    EXPECT_NE(report.Before(*others).find("0444"), std::string_view::npos);
+    EXPECT_NE(report.Before(*others).find("0555"), std::string_view::npos);
+    EXPECT_EQ(report.Before(*others).find("0333"), std::string_view::npos);
+}
+
+TEST_F(DirectoryImportTest, VCardContactsBeyondTheShortNumbersAreLeftOut)
+{
+    directory.SetShortNumberDigits(1);
+    VCardContents cards;
+    for (int i = 0; i < 12; ++i)
+        cards.contacts.push_back({size_t(i) * 5 + 1, QStringLiteral("N%1").arg(i), QStringLiteral("02%1").arg(i), {}});
+    EXPECT_EQ(ImportCards(cards).size(), 10u);
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(report.leftOut, 2);
+    EXPECT_EQ(report.notTaken, 2);
+    ASSERT_NE(directory.Find(9), nullptr);
+    EXPECT_EQ(directory.Find(9)->phoneNumber, "029");
+    const std::vector<std::string> rows = Rows(report);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "56|non importata|Numeri brevi esauriti");
 }
 
 TEST(ImportReportTest, CountsAndCsvFile)
